Waiting on several handles at once in WaitForMultipleObjects works by polling, even when every handle is a thread. A thread's end can go unnoticed for up to 5 ms, and the waiting thread keeps waking for nothing. Worse, a wait for all handles burns a processor once the first handle has ended while another still runs.

A wait on several threads should sleep until one of them ends or the time runs out. Waits that include a child process may still look every few milliseconds, but must not spin. Return values and timeouts stay as they are.

With more than one handle, WaitForMultipleObjects is a polling loop. It calls AllOrAny, which asks each object with Wait(0), checks the elapsed time, and then calls handles[0]->Wait(slice), where slice is 5 ms or whatever remains of the timeout if that is less. Only the first object can cut that sleep short. The end of any other object is found at the next pass.

The more serious fault comes from the same call. When waitAll is set and handles[0] has ended, AllOrAny still returns false because another object is running. Then handles[0]->Wait(slice) returns immediately, because an ended object has nothing left to wait for. The loop goes straight round again, and it does so without any sleep until the last object ends or the timeout passes.

Take two threads and waitAll with INFINITE, where handles[0] ends after 100 ms and handles[1] after 10 seconds. Under the present lines, the loop wakes about every 5 ms for the first 100 ms and then spins for the remaining 9.9 seconds. What I want is a look at the start, one at 100 ms and one at 10 seconds, with the waiting thread asleep in between. The result is WAIT_OBJECT_0 in both versions.

The other example is a wait for any of two threads with a timeout of 5000, where handles[1] ends first. Today handles[0] is still running, so its Wait(5) has to expire before the loop notices, and the return value WAIT_OBJECT_0 + 1 arrives up to 5 ms late. With a proper wakeup, the end of handles[1] itself releases the waiter, and the return value is the same.

A thread already has a precise moment at which it ends: its body stores exitCode, stores done and calls Signal. However, Signal reaches only those who sleep on that thread's own condition variable, and a waiter cannot sleep on several condition variables at once. So I turn the relation round. The waiter brings one condition variable of its own, CWakeup, and every object in the wait keeps a list of the wakeups it has to tell about its end.

CWaitable is declared in the header, and other code may derive from it, so I leave that interface alone. The list goes into a class local to this source, CEndNotifier, which derives from CWaitable, and CWinThread::State derives from that instead. A dynamic_pointer_cast then shows whether a given handle can report its own end. This also gets round the fact that State is private to CWinThread, since the wait function never has to name it.

A simpler design would be one global condition variable that every ending thread signals. I decide against it for two reasons. It wakes waiters that have no interest in the thread that ended, and threads here are detached, so one could still signal a static object while the program is shutting down. With a list per object, the wakeup lives on the waiter's stack and only the objects in that wait ever refer to it.

The order of operations matters. The wakeup is registered with every object before the first call to AllOrAny, and the thread calls TellEnd only after done is stored. If registration comes first, TellEnd sets m_woken, and Sleep returns even if that happened just before it was called. If TellEnd comes first, the waiter takes the same list mutex afterwards, so the following Wait(0) already sees done. In neither case can an end slip between a check and the sleep that follows it.

Because the wakeup is on the stack, its lifetime needs care too. TellEnd calls Wake while holding the list mutex, and Remove takes that same mutex. The CEndWatch destructor calls Remove on each object, so it cannot finish while a thread is still inside Wake. CEndWatch also holds a shared_ptr to each object, which keeps the mutexes themselves alive. If the same handle is passed twice, its wakeup is listed twice, and std::erase drops both entries at the first Remove.

Child processes are the case I deliberately leave on polling. A process handle probably learns of the end of its child only when its own Wait runs, so no other thread is there to report it. If any handle cannot report its end, the whole wait falls back to short sleeps of at most 5 ms. The sleep must then be on an object that is still running, so AllOrAny also returns the index of the first such object. That keeps a mixed wait from spinning, and an ending process at that index still cuts the sleep short.

Registration allocates, which this function does not do today, and a wait that throws because memory is short would be a poor trade. CEndWatch::Add therefore catches the exception and returns false, which sends the wait down the same polling path as a process handle. The object is put into m_objects before its own list grows, so a failure halfway is still cleaned up by the destructor, where removing an absent entry does nothing.

Timeouts keep their meaning. The loop still compares the time spent since start with ms, and it does so after AllOrAny, so an object that ends right at the limit is reported as ended rather than as WAIT_TIMEOUT. With ms of 0 there is one check and no sleep. With INFINITE, Sleep waits without a limit, which is safe only because every object in that branch reports its end. If Sleep returns early or late, the next pass decides afresh from the objects themselves.

What callers see stays the same apart from timing and processor use. A single handle still takes the direct path through handles[0]->Wait(ms), and null handles still give WAIT_FAILED before anything is registered. The progress dialog waits on a single thread handle, so the new path does not affect it. When several objects have ended, AllOrAny still reports the lowest index, because its order of checking is untouched.

A test should pin down the results first: a wait for any of two threads gives the index of the one that ended, and a wait for all gives WAIT_OBJECT_0 only after both have ended. The spin is best caught by measuring the waiting thread's own processor time while the first thread has ended and the second sleeps for a few hundred milliseconds. That time should be a small fraction of the wait. The same check with a process in the list covers the fallback, and a repeated handle is worth one case as well.

@@ -43,7 +43,83 @@
   if (tid > 0 && step > 0) setpriority(PRIO_PROCESS, id_t(tid), NiceBelowProgram(step));
 }
 
-bool AllOrAny(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD* first) {
+// What a wait on several objects sleeps on until one of them ends.
+class CWakeup {
+ public:
+  void Wake() {
+    {
+      std::lock_guard<std::mutex> l(m_lock);
+      m_woken = true;
+    }
+    m_changed.notify_all();
+  }
+  // Returns at the first Wake since the last Sleep, even one made before
+  // this call, or after ms milliseconds (INFINITE: no limit).
+  void Sleep(DWORD ms) {
+    std::unique_lock<std::mutex> l(m_lock);
+    const auto woken = [this] { return m_woken; };
+    if (ms == INFINITE) m_changed.wait(l, woken);
+    else m_changed.wait_for(l, std::chrono::milliseconds(ms), woken);
+    m_woken = false;
+  }
+
+ private:
+  std::mutex m_lock;
+  std::condition_variable m_changed;
+  bool m_woken = false;
+};
+
+// An object that tells the waits it is part of when it ends.
+class CEndNotifier : public CWaitable {
+ public:
+  void Add(CWakeup* wakeup) {
+    std::lock_guard<std::mutex> l(m_listLock);
+    m_wakeups.push_back(wakeup);
+  }
+  // Once this returns, the object does not touch the wakeup again.
+  void Remove(CWakeup* wakeup) {
+    std::lock_guard<std::mutex> l(m_listLock);
+    std::erase(m_wakeups, wakeup);
+  }
+  // To be called after the end shows in Wait, never before.
+  void TellEnd() {
+    std::lock_guard<std::mutex> l(m_listLock);
+    for (CWakeup* wakeup : m_wakeups) wakeup->Wake();
+  }
+
+ private:
+  std::mutex m_listLock;
+  std::vector<CWakeup*> m_wakeups;
+};
+
+// Keeps one wakeup on the lists of a wait's objects while the wait lasts.
+class CEndWatch {
+ public:
+  ~CEndWatch() {
+    for (const auto& object : m_objects) object->Remove(&m_wakeup);
+  }
+  // False when the object cannot tell of its end, or no memory is left.
+  bool Add(const HANDLE& handle) {
+    const auto object = std::dynamic_pointer_cast<CEndNotifier>(handle);
+    if (!object) return false;
+    try {
+      m_objects.push_back(object);
+      object->Add(&m_wakeup);
+    } catch (const std::exception&) {
+      return false;
+    }
+    return true;
+  }
+  void Sleep(DWORD ms) { m_wakeup.Sleep(ms); }
+
+ private:
+  CWakeup m_wakeup;
+  std::vector<std::shared_ptr<CEndNotifier>> m_objects;
+};
+
+// Whether the wait is over, and with which object; if not, running is the
+// first object that has not ended.
+bool AllOrAny(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD* first, DWORD* running) {
   bool all = true;
   for (DWORD i = 0; i < count; ++i) {
     if (handles[i]->Wait(0)) {
@@ -52,6 +128,7 @@
         return true;
       }
     } else {
+      if (all) *running = i;
       all = false;
     }
   }
@@ -69,16 +146,26 @@
   for (DWORD i = 0; i < count; ++i)
     if (!handles[i]) return WAIT_FAILED;
   if (count == 1) return handles[0]->Wait(ms) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+  // Watched from before the first look, so that no end is missed between a
+  // look and the sleep after it.
+  CEndWatch watch;
+  bool allTell = true;
+  for (DWORD i = 0; i < count && allTell; ++i) allTell = watch.Add(handles[i]);
   const uint64_t start = GetTickCount64();
   for (;;) {
-    DWORD first = 0;
-    if (AllOrAny(count, handles, waitAll, &first)) return WAIT_OBJECT_0 + first;
+    DWORD first = 0, running = 0;
+    if (AllOrAny(count, handles, waitAll, &first, &running)) return WAIT_OBJECT_0 + first;
     const uint64_t spent = GetTickCount64() - start;
     if (ms != INFINITE && spent >= ms) return WAIT_TIMEOUT;
-    // Several objects: look again every few milliseconds.
-    DWORD slice = 5;
-    if (ms != INFINITE) slice = DWORD(std::min<uint64_t>(slice, ms - spent));
-    handles[0]->Wait(slice);
+    const DWORD left = ms == INFINITE ? DWORD(INFINITE) : DWORD(ms - spent);
+    if (allTell) {
+      watch.Sleep(left);
+    } else {
+      // Not every object tells of its end (a process does not): look again
+      // every few milliseconds. The sleep is on an object still running, as
+      // one that has ended would return at once.
+      handles[running]->Wait(std::min<DWORD>(left, 5));
+    }
   }
 }
 
@@ -151,7 +238,7 @@
 // The thread's shared state. Every value that passes between threads is an
 // atomic with release and acquire ordering; the mutex and condition only put
 // waiters to sleep and wake them.
-struct CWinThread::State : CWaitable {
+struct CWinThread::State : CEndNotifier {
   std::mutex lock;
   std::condition_variable changed;
   std::atomic<bool> done{false};
@@ -219,6 +306,7 @@
       state->exitCode.store(code, std::memory_order_release);
       state->done.store(true, std::memory_order_release);
       state->Signal();
+      state->TellEnd();
     }).detach();
     owned.release();
   } catch (const std::exception&) {
